Paint stretches the movie's frame over the whole area it is given, above the progress bar when there is one. A widescreen movie in a squarer window is therefore pulled tall, and an upright one is pulled wide. The picture should keep its own proportions: as large as fits, centred, with black on the sides left free. An area that already has the movie's shape, give or take a pixel of rounding, should still be filled completely, without a thin black line at its edge. The progress bar keeps its full width, and without a frame the area stays black.

Paint takes the area, subtracts kControllerBarHeight from the bottom when withBar is set, and passes the remaining rectangle to StretchDIBits as the destination. The source is the full m_frame.width by m_frame.height. Nothing compares the two shapes, so GDI scales each axis by its own factor, and the picture comes out right only when the caller's rectangle happens to have the movie's proportions.

An example shows how far off this gets. With a 1920 by 1080 frame and an area of 800 by 616 with the bar, 800 by 600 pixels are left for the picture. The present call draws the frame over all of them, which scales the width by about 0.42 and the height by about 0.56, so circles become upright ovals. A frame turned to 1080 by 1920 in the same area suffers the opposite and much more strongly, since it is squeezed in height and widened to 800.

The declaration of Paint describes the picture as fitted into the part above the bar, and black where there is no frame. Black strips beside a proportional picture agree with that description. I therefore read this as a change to how the painting is done, and the signature and the meaning of withBar stay as they are.

The rectangle that Paint computes today has two roles: it is both the space available and the destination of the picture. I separate them. The space is called room, and a helper, FitPicture, derives the picture's rectangle from room and the frame's size. Everything that depended on the space, such as the top edge of the bar and the black fill without a frame, uses room.

FitPicture decides which side limits the picture by comparing roomWidth times the frame's height with roomHeight times the frame's width. Cross-multiplying avoids floating point and makes the equal case exact. The products are computed in int64_t, because LONG has 32 bits on Windows and two large sides multiplied could exceed it. The limiting side takes the whole room, and the other side follows from the frame's ratio, rounded to the nearest pixel.

For the 1920 by 1080 frame in 800 by 600, the products are 864000 and 1152000, so the width is the limit. The height becomes 450, which leaves 150 rows. The picture then covers rows 75 up to 525, with 75 black rows above it and 75 below. For the turned frame the height is the limit: the width becomes 338, and the picture covers columns 231 up to 569.

Rounding needs some care. A 1366 by 768 area is meant as a widescreen shape, but it is not exactly 16 to 9. The comparison makes the height the limit, and the computed width is 1365, which would leave a single black column at the right edge. That would look like a defect, and the distortion it avoids is smaller than one pixel. So a side that falls at most one pixel short of the room takes the whole room, and this area is filled exactly as it is today.

At the other extreme, a very wide and flat frame in a narrow area could round to a height of zero, and nothing of it would be drawn. I keep the computed side at one pixel or more. When the leftover is odd, the integer division puts the extra row or column at the bottom or the right, which is harmless.

The free sides have to be painted on every call. If Paint drew only the smaller picture, whatever was in the window before would stay visible beside it. The simplest way is to fill the whole room with black and draw the frame on top, but then each repaint would show black for a moment where the picture belongs, and during playback this happens with every new frame. I fill only the strips around the picture instead, so no pixel above the bar is written twice. Fill already skips empty rectangles, so the strips that do not exist cost nothing and need no conditions of their own.

I base the ratio on m_frame and not on m_box. The frame holds the size of the pixels actually being drawn, whereas the sides of m_box are int16_t, so they cannot carry every size a frame may have. Using the frame also means that a turned movie needs no special case here. The present condition checks only the frame's width, and since FitPicture divides by either side, I also require a positive height before calling it.

Another option would be to leave Paint alone and have each caller pass a rectangle of the right shape. That would spread the same arithmetic over every caller, and each would also have to paint the strips and allow for the bar. The movie window passes its bounds with withBar set to true and should not have to know the frame's size for that. Paint has both the space and the frame, so the fitting belongs there.

The helpers go in the unnamed namespace, because they need no state of CQuickTime. The BITMAPINFO setup and the StretchDIBits call move together into DrawFrame, which takes the destination and the frame. The stretch mode, the 32-bit format and the negative height for top-down rows stay exactly as they are. Paint then only has to divide the area into picture, strips and bar.

The bar keeps its geometry. It starts at the bottom of the room, where the old rectangle also ended, and runs from area.left to area.right even when the picture is narrower. I prefer this to matching the bar to the picture, because its scale then depends only on the window. An area too low for both still has an empty room and shows just the bar, and without a frame the room is black.

Tests can paint into a memory device context and read pixels back. They should pin down a room wider than the frame's shape, one taller, one with exactly its shape, and one that differs only by rounding, where the last column must show the picture. Reading a pixel on either side of each strip's edge fixes the centring, and a context pre-filled with a bright colour proves that the strips are really painted. Any existing test that paints into an area of another shape and reads its corners still has to be checked, since those pixels are now black.

@@ -5,7 +5,8 @@
  * PresentFrames tick feeds the sound, takes the frames that are ready and advances m_frame to the
  * latest one due; it seeks again when the position went back, and loops once the last frame has
  * held its time. IsMovieDone combines the position, the end of the frames and a stalled reader,
- * and Paint stretches m_frame with GDI above a progress bar.
+ * and Paint fits m_frame with GDI, in its own proportions and between black strips, above a
+ * progress bar.
  */
 #include "win/media/movie_library/quick_time.h"
 
@@ -23,6 +24,13 @@
 
 // Frames decoded ahead of the one shown.
 constexpr size_t kFramesAhead = 3;
+
+// A fitted side this many pixels short of its room takes the whole room: the gap comes from
+// rounding the window's size, and would show as a thin black line.
+constexpr int64_t kFitSlack = 1;
+
+// What shows beside the picture, and in its place while there is no frame.
+constexpr COLORREF kNoPictureColour = RGB(0, 0, 0);
 
 // The movie's frames, read on the read-ahead thread.
 class FrameSource : public CReadAhead<VideoFrame>::Source {
@@ -39,12 +47,69 @@
 // Clamps to MovieBox's int16_t range, so a side of 40000 becomes 32767 instead of wrapping.
 int16_t Side(LONG v) { return static_cast<int16_t>(std::clamp<LONG>(v, INT16_MIN, INT16_MAX)); }
 
+// The shown length of a frame's `side` when its `otherSide` is shown `otherShown` long, in the
+// frame's proportions: rounded to the nearest pixel, at least 1 and at most `room`.
+LONG FittedSide(int side, int otherSide, LONG otherShown, LONG room) {
+  const int64_t fitted = (int64_t{otherShown} * side + otherSide / 2) / otherSide;
+  if (room - fitted <= kFitSlack) return room;
+  return static_cast<LONG>(std::max<int64_t>(fitted, 1));
+}
+
+// The largest rectangle of the proportions width : height inside `room`, centred there. Neither
+// the room nor the frame may be empty. A 1920×1080 frame in a room of 800×600 gives 800×450, 75
+// pixels below the room's top.
+RECT FitPicture(const RECT& room, int width, int height) {
+  const LONG roomWidth = room.right - room.left;
+  const LONG roomHeight = room.bottom - room.top;
+  LONG shownWidth = roomWidth;
+  LONG shownHeight = roomHeight;
+  // The ratios are compared multiplied out, in 64 bits, so that equal ones compare equal.
+  if (int64_t{roomWidth} * height > int64_t{roomHeight} * width) {
+    shownWidth = FittedSide(width, height, roomHeight, roomWidth);
+  } else {
+    shownHeight = FittedSide(height, width, roomWidth, roomHeight);
+  }
+  // An odd pixel left over goes to the right or the bottom.
+  const LONG left = room.left + (roomWidth - shownWidth) / 2;
+  const LONG top = room.top + (roomHeight - shownHeight) / 2;
+  return RECT{left, top, left + shownWidth, top + shownHeight};
+}
+
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
   // Empty or inverted rectangles are skipped, so no brush is made for them.
   if (r.right <= r.left || r.bottom <= r.top) return;
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// Fills what `picture` leaves free of `room`. The picture itself is not touched, so it does not
+// flicker when both are painted again for every frame.
+void FillAround(HDC dc, const RECT& room, const RECT& picture, COLORREF colour) {
+  // Above and below over the room's whole width, then left and right of the picture; Fill skips
+  // the strips that are empty.
+  Fill(dc, RECT{room.left, room.top, room.right, picture.top}, colour);
+  Fill(dc, RECT{room.left, picture.bottom, room.right, room.bottom}, colour);
+  Fill(dc, RECT{room.left, picture.top, picture.left, picture.bottom}, colour);
+  Fill(dc, RECT{picture.right, picture.top, room.right, picture.bottom}, colour);
+}
+
+// Draws the whole frame into `picture`, scaled to its size.
+void DrawFrame(HDC dc, const RECT& picture, const VideoFrame& frame) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = frame.width;
+  info.bmiHeader.biHeight = -frame.height;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  // 32-bit BI_RGB: the pixels are taken as 4 bytes each, in rows of width × 4.
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  // COLORONCOLOR drops rows and columns instead of blending them; the previous mode is put back
+  // afterwards.
+  const int previous = SetStretchBltMode(dc, COLORONCOLOR);
+  StretchDIBits(dc, picture.left, picture.top, picture.right - picture.left, picture.bottom - picture.top, 0, 0,
+                frame.width, frame.height, frame.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+  SetStretchBltMode(dc, previous);
 }
 
 }  // namespace
@@ -401,31 +466,24 @@
 }
 
 void CQuickTime::Paint(HDC dc, const RECT& area, bool withBar) const {
-  RECT picture = area;
-  // The bar's height comes off the bottom but never past the top, so an area 10 high leaves an
-  // empty picture.
-  if (withBar) picture.bottom = std::max(picture.top, picture.bottom - kControllerBarHeight);
-  if (m_frame.width > 0 && picture.right > picture.left && picture.bottom > picture.top) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = m_frame.width;
-    info.bmiHeader.biHeight = -m_frame.height;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    // 32-bit BI_RGB: the pixels are taken as 4 bytes each, in rows of width × 4.
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    // COLORONCOLOR drops rows and columns instead of blending them; the previous mode is put back
-    // afterwards.
-    const int previous = SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, picture.left, picture.top, picture.right - picture.left, picture.bottom - picture.top, 0, 0,
-                  m_frame.width, m_frame.height, m_frame.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-    SetStretchBltMode(dc, previous);
+  // The room for the picture: all of the area, or what the bar leaves of it.
+  RECT room = area;
+  // The bar's height comes off the bottom but never past the top, so an area 10 high leaves no
+  // room for the picture.
+  if (withBar) room.bottom = std::max(room.top, room.bottom - kControllerBarHeight);
+  const bool hasRoom = room.right > room.left && room.bottom > room.top;
+  if (hasRoom && m_frame.width > 0 && m_frame.height > 0) {
+    // The frame's own size gives the proportions: it is the turned one for a turned movie.
+    const RECT picture = FitPicture(room, m_frame.width, m_frame.height);
+    DrawFrame(dc, picture, m_frame);
+    FillAround(dc, room, picture, kNoPictureColour);
   } else {
-    Fill(dc, picture, RGB(0, 0, 0));
+    Fill(dc, room, kNoPictureColour);
   }
   if (!withBar) return;
-  // The bar: how far the movie has played, on dark grey.
-  RECT bar{area.left, picture.bottom, area.right, area.bottom};
+  // The bar: how far the movie has played, on dark grey. It spans the area's whole width, however
+  // narrow the picture is.
+  RECT bar{area.left, room.bottom, area.right, area.bottom};
   Fill(dc, bar, RGB(40, 40, 44));
   if (m_controller) {
     const PlayPosition& position = m_controller->position;
